Tidy the data folder tests, which repeat themselves and mix subjects. EnvVar spells out the same set-or-unset choice on construction and on destruction, the expected home fallback path is written out three times, and the pair of checks on the data folder is copied by hand. One test also covers both moving the folder and saving the default preferences store, so a failed save hides whether the override can be dropped. State each of these once, and let the move and the store fail independently. Test names may change, but keep every present check.

I start with EnvVar, because two of the three tests rest on it. Its constructor stores the old value in old_ and then either calls setenv with the new value or calls unsetenv. Its destructor makes the same choice again with old_ in place of value. Both branches treat an empty optional as a variable that must not exist, but only the destructor has a comment that says so. The rule is one rule, and a change to one copy could easily miss the other.

I give the class a private member, assign, which takes an optional and sets or unsets name_. The constructor calls assign(value) after it has copied the old text, and the destructor calls assign(old_). The comment on the empty optional moves to assign, where it covers both uses. The order in the constructor matters: getenv returns a pointer that a later setenv or unsetenv may invalidate, so the copy into old_ still has to come first. The member name_ is set in the initializer list, so assign can rely on it when the constructor body runs.

A concrete case shows that behaviour does not move. Suppose XDG_DATA_HOME is unset in the process and a test asks for an empty string. Today the constructor leaves old_ empty and calls setenv with an empty text, and the destructor sees no old value and calls unsetenv. With assign, the first call receives an optional that holds an empty string, which is still an engaged optional, so it calls setenv. The second call receives an empty optional and calls unsetenv. The difference between an empty text and no variable therefore survives.

The table of XDG cases has a smaller version of the same problem. The path /home/child/.local/share/quillo14 stands in three of the four rows, and /home/child appears once more as the value given to HOME. These four places must agree for the test to mean anything, yet nothing in the code ties them together. I name the home folder once as homeDir and derive underHome from it, so the rows say directly that they expect the fallback under HOME.

The first row keeps its literal, because /var/xdg-data/quillo14 is used once and reads best beside its input. For the row with relative/data, underHome evaluates to /home/child/.local/share/quillo14, which is exactly the text that stands there now. I do not compute the expected value with DataPaths itself, since the test would then compare the code with its own answer. Only plain string concatenation is involved.

The larger awkwardness is the test DataFolderIsCreatedOnDemandAndCanBeMoved. It checks the default folder, moves it, opens the default PrefsStore, saves a value, and only then drops the override and checks the default again. The save is guarded by ASSERT_TRUE, which leaves the test body on failure. If store->save() answers false, the check that an empty path restores the default never runs, although it has nothing to do with saving.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the rest run, but it would loosen the guard before the check on the written file, and it would leave two subjects in one test. I prefer two tests. One goes from the default to a moved folder and back. The other moves the folder and checks that the store's file is prefs.json inside it, both as reported by file() and on disk after the save.

Both tests need a scratch folder with XDG_DATA_HOME pointing into it, so splitting them naively would only create new duplication. I put that set-up in a fixture, DataFolderTest, derived from DataPathsTest so that it inherits the same clean-up. I do not put it into DataPathsTest itself, because the table test sets XDG_DATA_HOME for each case and has no use for a real folder on disk.

The order of the fixture's members carries meaning. Today the local scratch is declared before xdg, so the variable is restored before the folder is deleted. Members are destroyed in reverse order of declaration as well, so scratch_ followed by xdg_ keeps that sequence, and the comment about it moves along with them. It also works for construction, because xdg_ reads scratch_.path() and scratch_ is already complete by then. GoogleTest calls TearDown before it destroys the fixture object, so the folder settings are cleared while the scratch folder still exists.

The fixture also gets expectDataDir, which compares dataDir() with the expected path and then requires that the path is a directory. The call to dataDir() has to come first, since that call is what creates the folder. The present code writes this pair out twice, and after the override is dropped it checks only the path. With the helper, that last step also requires the directory, which must hold because the first step of the same test has already created it. The cost is that a failure reports a line inside the helper, but the message from the path comparison still prints the path that was expected.

The store test keeps one detail of the present sequence on purpose. It asks for the default folder before it calls setDataDir, so a store that held on to the first folder would still be caught. It then checks the moved folder before openDefault, as happens today, so the save does not depend on whether openDefault creates the folder itself. Its target is a single level called moved, while the two missing levels of cli/data stay in the move test, where creating the parent is the point.

What the tests should pin down is therefore the present set of facts, divided by subject. With a scratch folder S, dataDir() answers S/quillo14, then S/cli/data after the move, and S/quillo14 again after an empty path. The store reports S/moved/prefs.json, and that file exists after the save. Anyone who filters on the old test name has to use the new names, and nothing outside the tests is affected.

@@ -25,27 +25,26 @@
 class EnvVar {
   public:
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
-        // The old value is copied at once, because the setenv or unsetenv below may invalidate the
-        // pointer from getenv.
+        // The old value is copied at once, because the setenv or unsetenv in assign may invalidate
+        // the pointer from getenv.
         if (const char* old = ::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
-    // An empty optional means the variable did not exist, and it is then removed rather than set
-    // to an empty text.
-    ~EnvVar() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~EnvVar() { assign(old_); }
     // A copy would restore the same variable a second time, perhaps over a newer value.
     EnvVar(const EnvVar&) = delete;
     EnvVar& operator=(const EnvVar&) = delete;
 
   private:
+    // An empty optional stands for a variable that does not exist, so the variable is then removed
+    // rather than set to an empty text.
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
@@ -63,6 +62,22 @@
     }
 };
 
+// Points XDG_DATA_HOME at a scratch folder, so that the data folder can really be created.
+class DataFolderTest : public DataPathsTest {
+  protected:
+    // Asks for the data folder, which must be the expected one and must exist afterwards.
+    static void expectDataDir(const fs::path& expected) {
+        EXPECT_EQ(DataPaths::dataDir(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+
+    // Declared before the variable that points into it: the variable is restored first and the
+    // folder removed after that.
+    ScratchDir scratch_;
+    EnvVar xdg_{"XDG_DATA_HOME", scratch_.path().string()};
+    const fs::path defaultDir_ = scratch_ / "quillo14";
+};
+
 }  // namespace
 
 TEST_F(DataPathsTest, DefaultDataFolderFollowsXdgThenHome) {
@@ -70,13 +85,15 @@
         std::optional<std::string> xdg;
         std::string expected;
     };
+    const std::string homeDir = "/home/child";
+    const std::string underHome = homeDir + "/.local/share/quillo14";
     const Case cases[] = {
         {"/var/xdg-data", "/var/xdg-data/quillo14"},
-        {std::nullopt, "/home/child/.local/share/quillo14"},
-        {"", "/home/child/.local/share/quillo14"},
-        {"relative/data", "/home/child/.local/share/quillo14"},  // relative values are ignored
+        {std::nullopt, underHome},
+        {"", underHome},
+        {"relative/data", underHome},  // relative values are ignored
     };
-    EnvVar home("HOME", "/home/child");
+    EnvVar home("HOME", homeDir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("<unset>"));
         // Lives for one pass of the loop, so each case starts from the original variable while
@@ -86,30 +103,31 @@
     }
 }
 
-TEST_F(DataPathsTest, DataFolderIsCreatedOnDemandAndCanBeMoved) {
-    // Declared before the variable that points into it: the variable is restored first and the
-    // folder removed after that.
-    ScratchDir scratch;
-    EnvVar xdg("XDG_DATA_HOME", scratch.path().string());
-    EXPECT_EQ(DataPaths::dataDir(), scratch / "quillo14");
-    EXPECT_TRUE(fs::is_directory(scratch / "quillo14"));
+TEST_F(DataFolderTest, IsCreatedOnDemandAndCanBeMoved) {
+    expectDataDir(defaultDir_);
 
     // Two levels that do not exist yet, so dataDir() has to create the parent as well.
-    const fs::path moved = scratch / "cli" / "data";
+    const fs::path moved = scratch_ / "cli" / "data";
     DataPaths::setDataDir(moved);
-    EXPECT_EQ(DataPaths::dataDir(), moved);
-    EXPECT_TRUE(fs::is_directory(moved));
+    expectDataDir(moved);
 
-    // The default store lives in the data folder in use.
+    // An empty path drops the override, and the folder is again worked out from XDG_DATA_HOME.
+    DataPaths::setDataDir({});
+    expectDataDir(defaultDir_);
+}
+
+// The default store lives in the data folder in use.
+TEST_F(DataFolderTest, HoldsTheDefaultStore) {
+    expectDataDir(defaultDir_);  // in use first, so the store has to follow the move
+    const fs::path moved = scratch_ / "moved";
+    DataPaths::setDataDir(moved);
+    expectDataDir(moved);
+
     auto store = engine::PrefsStore::openDefault();
     EXPECT_EQ(store->file(), moved / "prefs.json");
     store->setInt("prefKeyMusicOn", 0);
     ASSERT_TRUE(store->save());
     EXPECT_TRUE(fs::is_regular_file(moved / "prefs.json"));
-
-    // An empty path drops the override, and the folder is again worked out from XDG_DATA_HOME.
-    DataPaths::setDataDir({});
-    EXPECT_EQ(DataPaths::dataDir(), scratch / "quillo14");
 }
 
 TEST_F(DataPathsTest, StreamingAssetsDefaultToTheBuildsFolderAndCanBeSet) {
